The open and save dialogs are told to start in whatever folder the document layer names, even when that folder has since been deleted or its drive unplugged. Where the dialog then opens is left to chance. When the wanted folder is gone, the dialogs should start as near to it as possible, or in the user's documents folder if nothing but a root is left of the path. A documents folder that is itself a root should also come back with a single slash at its end, not two. Folders that exist must reach the dialogs as they do today.

chooseOpenPath and chooseSavePath both decode the folder they receive and put it straight into the dialog request. Neither looks at whether the folder is still there. The document layer derives these folders from the last document opened or from the current document's path, so they are memories of an earlier moment. A folder can be renamed, deleted or unmounted while the editor runs, and the request then names a place that no longer exists. What happens next depends on the dialog implementation behind UserDialogs, and probably the user lands in some unrelated folder.

documentsFolder already takes the opposite view. It checks with isDir that the system's documents folder is a directory and falls back to the home folder if it is not. So the host guards one source of start folders and trusts the other. It has a smaller flaw too: it always appends "/" to absolutePath(). For a root, absolutePath() already ends in a slash, so a documents folder mapped to "H:/" becomes "H://", and a home folder of "/" becomes "//". Save As starts in this folder for a document without a path, so the malformed text goes into a dialog request as well.

I want the check in this host, because this is where the folder turns into a dialog request and where QFileInfo and QDir are already in use. Doing it in the document layer would bring file system questions into code that only decides which folder is wanted. Doing it in each UserDialogs implementation would repeat the rule, and a scripted implementation in a test would not show whether the real one applies it. A file-local startFolder, called by both dialog functions, keeps the rule in one place and needs no new member in the class.

The simplest fallback would be to go straight to the documents folder whenever the wanted one is missing. That loses useful information: if only the last folder of a long path was removed, its parent is most likely where the user wants to look. So startFolder climbs from the missing folder to the nearest parent that is a directory. I stop before a root, because "/" or a bare drive says almost nothing about where the user was working. In that case the documents folder is the better start, even if the drive itself still exists.

Take "/home/user/bars/old/" where "old" was deleted and "bars" remains. At present the request carries "/home/user/bars/old/" unchanged. With startFolder, absolutePath() gives "/home/user/bars/old", which is not a directory, so the loop moves to "/home/user/bars" and returns "/home/user/bars/". For "/gone/bars/" where neither folder exists, the loop passes "/gone/bars" and "/gone", reaches "/", and the result is the documents folder.

Two inputs must pass through untouched. A folder that exists is returned as decoded, without being made absolute or cleaned, so the request is identical to today's. An empty folder also stays empty: it names no place to search near, and today it leaves the choice to the dialog. Without that early return, QDir would treat the empty string as the current directory, which would quietly change the result. The loop ends for any other input, because each step takes the parent path and QDir::isRoot stops it at "/", at a drive root or at a network root.

The documents folder lookup has to serve both documentsFolder and the fallback, so it becomes a file-local function returning a QString, and documentsFolder only encodes its result. The choice between the documents and the home folder stays the same. The slash is added by a small helper that leaves a path alone when it already ends in one, which makes "H:/" stay "H:/". The parent found by startFolder uses the same helper, so it has the same form as the other folders.

A test can use scripted dialogs that record the FileRequest. It should pin down an existing folder arriving unchanged, a removed subfolder giving its parent with one trailing slash, and an empty folder staying empty, for both opening and saving. A path missing from its first component should give the same folder as documentsFolder. Existing tests that pass an invented folder and compare the request literally would now see a different value, so I still have to check that none does.

@@ -19,6 +19,42 @@
 
 namespace wendle {
 
+namespace {
+
+// A root ("/", "H:/") already ends in its "/"; every other absolute path gets one.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + "/";
+}
+
+// Falls back to the home folder when the system has no documents folder or that folder is not
+// a directory. The result ends in "/".
+QString userDocuments() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return withTrailingSlash(QDir(folder).absolutePath());
+}
+
+// Where a file dialog starts when the document layer asks for this folder. The folder may have
+// gone since it was remembered: then the nearest parent that is still there is taken, or the
+// documents folder when only a root is left. An empty folder leaves the choice to the dialog.
+QString startFolder(const std::string& wanted) {
+    const QString asked = QFile::decodeName(wanted.c_str());
+    if (asked.isEmpty() || QFileInfo(asked).isDir())
+        return asked;
+    QString folder = QDir(asked).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return withTrailingSlash(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return userDocuments();
+}
+
+}  // namespace
+
 TVelkForm& EditorDocumentHost::currentApplet() {
     return main_.applet();
 }
@@ -35,12 +71,7 @@
 }
 
 std::string EditorDocumentHost::documentsFolder() {
-    // Falls back to the home folder when the system has no documents folder or that folder is not
-    // a directory. The result ends in "/".
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QFile::encodeName(QDir(folder).absolutePath() + "/").toStdString();
+    return QFile::encodeName(userDocuments()).toStdString();
 }
 
 void EditorDocumentHost::showError(const std::string& text) {
@@ -62,13 +93,13 @@
 
 std::string EditorDocumentHost::chooseOpenPath(const std::string& folder) {
     const QString path = main_.dialogs().chooseOpenFile(
-        {texts::kOpenTitle, texts::kOpenFilter, QFile::decodeName(folder.c_str()), "wdf"});
+        {texts::kOpenTitle, texts::kOpenFilter, startFolder(folder), "wdf"});
     return QFile::encodeName(path).toStdString();
 }
 
 std::string EditorDocumentHost::chooseSavePath(const std::string& folder) {
     const QString path = main_.dialogs().chooseSaveFile(
-        {texts::kSaveTitle, texts::kSaveFilter, QFile::decodeName(folder.c_str()), "wdf"});
+        {texts::kSaveTitle, texts::kSaveFilter, startFolder(folder), "wdf"});
     return QFile::encodeName(path).toStdString();
 }
 
